A configured Azure `base_url` that carries its own query string, such as a gateway address ending in `/openai?tenant=blue`, yields a broken chat URL today. The call's path lands inside the query, and a second question mark follows when the version is added. Gateways that route on a query parameter therefore cannot be used. The base URL's query should be kept as written and placed after the call's path, beside the API version. If the base URL already names an `api-version`, that one should be sent instead of the configured one. URLs without a query must stay as they are.

`build_azure_chat_url` treats the configured `base_url` as a plain prefix. It trims the trailing slash, adds the path of the chosen form, and finishes by appending the literal text `?api-version=` with the encoded version. That works as long as the base consists of scheme, host and path. Nothing in these steps considers that the base may already contain a question mark, so a query in the base ends up in the middle of the result.

Take a base that ends in `/openai?tenant=blue`, the deployment "my model" and the version 2024-10-21. The deployment form currently ends in `/openai?tenant=blue/deployments/my%20model/chat/completions?api-version=2024-10-21`. A server reads the path as just `/openai` and sees one parameter, `tenant`, whose value swallows everything after it. The function reports no error, because from its point of view the concatenation succeeded, so the mistake only shows up as a puzzling answer from the server.

The cause is that the path has to go between two parts of the base, while the code only knows how to append. I therefore split the base at its first question mark in a small helper, `split_base_url`, and carry the query in its own string until the path is complete. The same example then ends in `/openai/deployments/my%20model/chat/completions?tenant=blue&api-version=2024-10-21`. The alternative of refusing such a base with `invalid_argument` would be clearer than today, but it would still leave a gateway that routes on a parameter unusable, and that is a legitimate setup.

The slash trimming moves into the helper and applies only to the part before the question mark. This matters in both directions. A base ending in `/openai/?tenant=blue` has a slash that must go, although it is not the last character of the configured text. A query value that happens to end in a slash must keep it, whereas trimming the whole text would alter the value.

The `api-version` parameter needs a decision, because the base may already contain one. Sending two values for the same name leaves the choice to the server, so exactly one source has to win. I let the base URL win: `AzureConfig::api_version` always has a default, so the function cannot tell a deliberate setting from an untouched one, while a version written into the URL is certainly deliberate. With a base ending in `/openai?api-version=2025-01-01` and the default configuration, the result ends in `/chat/completions?api-version=2025-01-01`, and 2024-10-21 is not sent.

To find out whether the version is already there, I compare whole parameter names rather than search the query for a piece of text. A search for `api-version` would also match `x-api-version=1` or a value such as `note=api-version`, and the configured version would then silently go missing. `has_query_parameter` walks the pairs between ampersands and compares the part before the equals sign exactly, which is enough for names as people write them in a URL.

The condition for sending the version keeps its meaning: the deployment form always wants it, and the `/v1` form wants it only when the base contains Azure's domain. Since `base` no longer includes the query, a parameter value that mentions that domain does not count as a match, which fits the intent of looking at where the call goes. On another host the `/v1` form gets no version from the configuration, but it does keep the query the user wrote. The present comment says that such a base URL gets no query, so it has to be reworded.

A few shapes of the query deserve care. A base that ends in a bare question mark gives an empty query, so the version follows a single question mark without a stray ampersand, and if no version applies the question mark disappears. A query that already ends in an ampersand does not get a second one. The text of the query is copied as it stands and not percent-encoded, because it is already part of a URL and encoding it again would change its meaning. The configured version is still encoded as before.

A base without a question mark gives an empty query, and then the outcome is what it is today: the version after a question mark where it applies, and nothing otherwise. The resource name branch never sets a query, so its URLs are unaffected. `provider_record` continues to report the configured `api_version`, which can now differ from the version actually sent. I keep the recorded value, since it describes the configuration, and state the difference in a comment there.

Tests should pin both example URLs in full, because the order of path and query is the whole point. Further cases worth fixing are the slash before the question mark, the bare question mark, the `/v1` form on a foreign host with a query, and a parameter called `x-api-version`, which must not suppress the configured version. One base without a query in each form guards the existing results.

@@ -6,6 +6,9 @@
  */
 #include "providers/azure/protocol.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/encoding/percent.hpp"
@@ -27,6 +30,36 @@
   return true;
 }
 
+constexpr std::string_view kApiVersionParameter = "api-version";
+
+// A configured base URL taken apart, as the path of a call goes between the two.
+struct BaseUrlParts {
+  std::string address;  // scheme, host and path, the trailing slash trimmed
+  std::string query;    // as written, without its "?"; empty when the URL has none
+};
+
+// Only the address is trimmed: a slash at the end of the query belongs to a parameter's value.
+BaseUrlParts split_base_url(const std::string& url) {
+  const std::size_t mark = url.find('?');
+  const std::string before_query = url.substr(0, mark);
+  BaseUrlParts out;
+  out.address = core::trim_trailing_slash(before_query);
+  if (mark != std::string::npos) out.query = url.substr(mark + 1);
+  return out;
+}
+
+// Compares whole names exactly, so "x-api-version=1" does not count as "api-version".
+bool has_query_parameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    if (pair.substr(0, pair.find('=')) == name) return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // Azure's own member is read before "openai", as a registry entry's is.
 const chat_completions::ProviderProfile kAzureProfile = [] {
   chat_completions::ProviderProfile out;
@@ -40,13 +73,16 @@
 }  // namespace
 
 // Takes the base from base_url or the resource name, adds the path of the chosen form, then the
-// version query where it applies. With resource "acme" and deployment "my model" the default path
-// is "/openai/deployments/my%20model/chat/completions".
+// query: the base URL's own, and the version where it applies. With resource "acme" and deployment
+// "my model" the default path is "/openai/deployments/my%20model/chat/completions".
 core::Result<std::string> build_azure_chat_url(const AzureChatProtocol& protocol) {
   const AzureConfig& config = protocol.config();
   std::string base;
+  std::string query;
   if (config.base_url) {
-    base = core::trim_trailing_slash(*config.base_url);
+    BaseUrlParts parts = split_base_url(*config.base_url);
+    base = std::move(parts.address);
+    query = std::move(parts.query);
   } else if (config.resource_name) {
     if (!is_host_label(*config.resource_name))
       return std::unexpected(core::CoreError::invalid_argument(
@@ -69,11 +105,20 @@
   // The leading dot demands a label before the domain, so a resource's host matches but the bare
   // domain does not.
   const std::string dotted_domain = "." + std::string(kAzureOpenAIDomain);
-  // The deployment form always carries the version. The "/v1" form carries it only if the base
-  // contains Azure's domain, so a base URL on another host gets no query.
-  if (config.use_deployment_based_urls || base.find(dotted_domain) != std::string::npos) {
-    url += "?api-version=";
-    url += encoding::percent_encode(config.api_version);
+  // The deployment form always carries a version. The "/v1" form is given one only if the base
+  // contains Azure's domain, so a base URL on another host gets no query but its own.
+  const bool wants_version =
+      config.use_deployment_based_urls || base.find(dotted_domain) != std::string::npos;
+  // A version written into the base URL wins: the configured one may be a mere default.
+  if (wants_version && !has_query_parameter(query, kApiVersionParameter)) {
+    if (!query.empty() && query.back() != '&') query += '&';
+    query += kApiVersionParameter;
+    query += '=';
+    query += encoding::percent_encode(config.api_version);
+  }
+  if (!query.empty()) {
+    url += '?';
+    url += query;
   }
   return url;
 }
@@ -141,6 +186,7 @@
   // An absent name is written as null, so the member is present in every record.
   options.push_back("resource_name",
                     config_.resource_name ? json::Value(*config_.resource_name) : json::Value());
+  // The configured version; a base URL that names its own "api-version" sends that one instead.
   options.push_back("api_version", config_.api_version);
   options.push_back("use_deployment_based_urls", config_.use_deployment_based_urls);
   record.provider_options = json::Value(std::move(options));
